The window wiring tests follow Alt+Enter from the window into full screen, but no test goes the other way. A player who presses Alt+Enter a second time expects a normal window again, and a fault on that path would go unnoticed. Please cover the return trip. After a second Alt+Enter, the application and its display should be windowed again at 32 bits. A painted picture should reach the window, a click should arrive in the widget at the right place, and closing the window should still end the program.

The existing Alt+Enter test pushes a left Alt press and a Return press with KMOD_LALT, runs some loop passes, and then expects mIsWindowed and mWindowedNow to be false and the backend window to be full screen. That is one direction only. The keys are pushed as presses and are not released there, so the test stops at a point where a second Alt+Enter has not even been prepared.

The return direction deserves its own case because it is not simply the first one reversed. A mode switch sets the display up again, and DDInterface::Init first releases what the previous call made. The way back therefore has to drop the full-screen surfaces, build windowed ones, hand the new screen image to the widget manager and leave a window that still receives input. A mistake in any of these steps could leave the first switch working and the second one broken.

I want the second switch to come from the keyboard as well. The application has a public SwitchScreenModeTo, and calling it with true would be shorter, but it would bypass the window procedure. The question for the player is whether the same key combination works twice, so the test has to send the same SDL events twice through the loop.

That makes the key releases matter. A Return press that arrives while Return is still held may be taken as auto-repeat, and the procedure probably ignores a repeated Alt+Enter so that holding the keys does not flip the mode back and forth. A real player lets go of both keys between the two switches, so the test does the same: Return goes up first while Alt is still held, then Alt goes up.

I put the press and the release into two fixture methods, PressAltEnter and ReleaseAltEnter, instead of one that does both. The existing test examines the application right after the press, with no release sent, and I do not want to change the moment at which it looks. It calls PressAltEnter and gets exactly the two events and the passes it has today. The new test alternates press, release and press.

The window id needs care. The switch may replace the main window, so an id read before it can be stale afterwards. Both methods ask MainId() when they push, and PressAltEnter runs its passes before it returns. The releases therefore carry the id of whatever window exists after the switch. The click and the close in the new test read the id late for the same reason.

For the picture, the windowed display test already holds the right check. It fills the screen image with black, paints a green square of 10 by 10 pixels at 100, 50, presents it and reads the captured window. The new test needs the same proof after the return, so I move that block into the fixture as ExpectPresentReachesTheWindow and call it from both places. Copying it would leave two versions of the same pixel arithmetic to keep in step.

The values stay as they are. The pixel at 105, 55 lies inside the square, is read at index 55 * 800 + 105 = 44105, and must be 0x00FE00. The pixel at 95, 55 is read at index 44095, lies five pixels left of the square, and must be 0. The size checks for 800 and 600 also stay fatal within the method, so a wrong size never leads to a read at a meaningless index. A fatal failure there returns only from the method, which does no harm: in the display test the call is the last statement, and in the new test the later checks do not depend on the captured pixels.

Take one sequence as an example: Alt+Enter, both keys released, Alt+Enter again. Today the first press is checked with mWindowedNow false, and the tests here say nothing about the rest of the sequence. With the new case, mWindowedNow must be false after the first press, and I make that an ASSERT, because otherwise a switch that never happens would look like a successful return. After the second press, mIsWindowed and mWindowedNow must both be true, IsFullScreen() must be false, and the display must report windowed with mRGBBits at 32.

I also compare the widget manager's screen image with the display's. If the manager kept the old image, painting straight into the display's image would still look right in the capture, while the widgets would be drawing somewhere else. The check that key 13 is not down comes before the second release, because after the release it would hold for a trivial reason.

The second example is a click at 150, 80 in the returned window. The widget must see "press 50,30 1" and then "release 1", in its own coordinates and as a single click. Clearing widget.seen beforehand keeps the comparison to this click, whatever the key events may have left there. An offset or scale left over from full screen would change the 50,30, and a lost event would shorten the list. The close at the end uses the current window id and must set the shutting-down state.

I leave the picture in full screen alone. That mode uses another pixel depth, and the size of the captured frame there would have to be checked first, so the exact windowed values should not be assumed for it. The comment at the top of the file lists what the tests cover, so it should mention that Alt+Enter leads to full screen and back. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 // The application object on the SDL backend with SDL's dummy drivers: its
 // real windows, window procedure, widget manager and display. Synthetic SDL
 // events travel through the application's own main loop into a widget, the
-// display presents into the window, and the cursor and the screen-saver
-// state come from the window procedure.
+// display presents into the window, Alt+Enter leads to full screen and back,
+// and the cursor and the screen-saver state come from the window procedure.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +39,37 @@
     }
     uint32_t MainId() { return harness.MainId(); }
     void RunPasses() { harness.RunPasses(); }
+    void PressAltEnter() {
+        Push(Key(MainId(), true, SDLK_LALT, SDL_SCANCODE_LALT));
+        Push(Key(MainId(), true, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT));
+        RunPasses();
+    }
+    // The releases go to the window there is after the switch.
+    void ReleaseAltEnter() {
+        Push(Key(MainId(), false, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT));
+        Push(Key(MainId(), false, SDLK_LALT, SDL_SCANCODE_LALT));
+        RunPasses();
+    }
+    // Paints a green square on black into the screen image of the windowed
+    // display, presents it and checks that the window shows it.
+    void ExpectPresentReachesTheWindow() {
+        Brisk::DDInterface& display = *app->GetDisplay();
+        {
+            Brisk::Graphics g(display.GetScreenImage());
+            g.SetColor(Brisk::Color(0, 0, 0));
+            g.FillRect(0, 0, 800, 600);
+            g.SetColor(Brisk::Color(0, 255, 0));
+            g.FillRect(100, 50, 10, 10);
+        }
+        harness.backend.Presenter().SetCapture(true);
+        ASSERT_TRUE(display.Redraw());
+        int width = 0, height = 0;
+        const std::vector<uint32_t>& shown = harness.backend.Presenter().Captured(width, height);
+        ASSERT_EQ(width, 800);
+        ASSERT_EQ(height, 600);
+        EXPECT_EQ(shown[size_t(55) * 800 + 105] & 0xFFFFFF, 0x00FE00u);  // 32-bit fills keep 254 of 255
+        EXPECT_EQ(shown[size_t(55) * 800 + 95] & 0xFFFFFF, 0u);
+    }
 
     // The widget outlives the application and the widget manager it is in.
     RecordingWidget widget;
@@ -75,9 +106,7 @@
 
 TEST_F(AppWindowWiring, AltEnterSwitchesToFullScreenFromInsideTheDispatch) {
     Start();
-    Push(Key(MainId(), true, SDLK_LALT, SDL_SCANCODE_LALT));
-    Push(Key(MainId(), true, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT));
-    RunPasses();
+    PressAltEnter();
     EXPECT_FALSE(app->mIsWindowed);
     EXPECT_FALSE(app->mWindowedNow);
     EXPECT_TRUE(harness.backend.Window().IsFullScreen());
@@ -98,6 +127,39 @@
     EXPECT_TRUE(app->IsShuttingDown());
 }
 
+// The way back: after a second Alt+Enter the display and the input work in
+// the window as they did at the start.
+TEST_F(AppWindowWiring, ASecondAltEnterSwitchesBackToAWorkingWindow) {
+    Start();
+    PressAltEnter();
+    ASSERT_FALSE(app->mWindowedNow);
+    ReleaseAltEnter();
+
+    PressAltEnter();
+    EXPECT_TRUE(app->mIsWindowed);
+    EXPECT_TRUE(app->mWindowedNow);
+    EXPECT_FALSE(harness.backend.Window().IsFullScreen());
+    ASSERT_TRUE(app->GetDisplay()->IsInitialized()) << app->GetDisplay()->GetLastError();
+    EXPECT_TRUE(app->GetDisplay()->IsWindowed());
+    EXPECT_EQ(app->GetDisplay()->mRGBBits, 32);
+    EXPECT_EQ(harness.Manager().GetScreenImage(), app->GetDisplay()->GetScreenImage());
+    EXPECT_FALSE(harness.Manager().IsKeyDown(13));
+    ReleaseAltEnter();
+    ExpectPresentReachesTheWindow();
+
+    widget.seen.clear();
+    Push(Motion(MainId(), 150, 80));
+    Push(Button(MainId(), true, 150, 80));
+    Push(Button(MainId(), false, 150, 80));
+    RunPasses();
+    const std::vector<std::string> expected = {"press 50,30 1", "release 1"};
+    EXPECT_EQ(widget.seen, expected);
+
+    Push(Close(MainId()));
+    RunPasses();
+    EXPECT_TRUE(app->IsShuttingDown());
+}
+
 // The widget manager paints into the display's screen image; a present puts
 // it into the window.
 TEST_F(AppWindowWiring, TheWindowedDisplayPresentsTheScreenImageIntoTheWindow) {
@@ -111,21 +173,7 @@
     EXPECT_LE(app->mRefreshRate.load(), 100);
     ASSERT_NE(display.GetScreenImage(), nullptr);
     EXPECT_EQ(harness.Manager().GetScreenImage(), display.GetScreenImage());
-    {
-        Brisk::Graphics g(display.GetScreenImage());
-        g.SetColor(Brisk::Color(0, 0, 0));
-        g.FillRect(0, 0, 800, 600);
-        g.SetColor(Brisk::Color(0, 255, 0));
-        g.FillRect(100, 50, 10, 10);
-    }
-    harness.backend.Presenter().SetCapture(true);
-    ASSERT_TRUE(display.Redraw());
-    int width = 0, height = 0;
-    const std::vector<uint32_t>& shown = harness.backend.Presenter().Captured(width, height);
-    ASSERT_EQ(width, 800);
-    ASSERT_EQ(height, 600);
-    EXPECT_EQ(shown[size_t(55) * 800 + 105] & 0xFFFFFF, 0x00FE00u);  // 32-bit fills keep 254 of 255
-    EXPECT_EQ(shown[size_t(55) * 800 + 95] & 0xFFFFFF, 0u);
+    ExpectPresentReachesTheWindow();
 }
 
 // What the cursor thread draws on the primary between frames reaches the
